On Unix, saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a document kept in a synced or shared folder and reached through a link silently splits in two. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links form a loop or the chain is too long, the save should fail with a Japanese reason and leave the link untouched. Error messages should still show the path the user chose.

On Unix, `write` builds its temporary beside `path` and finishes with `rename` from the temporary to `path`. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `stat` call earlier in the same function does follow links. The function therefore takes the permissions from the file behind the link and then puts the new content in place of the link.

Take `/home/u/app/data.ini` as a link to `../sync/data.ini`. At present the temporary is created in `/home/u/app`, and the rename turns `/home/u/app/data.ini` into a regular file. `/home/u/sync/data.ini` keeps the old content, and `write` returns true. Nothing tells the user that the two names now hold different data, and every later save goes to the wrong one. That silence is the main reason to change this.

The cure is to settle the real destination first and to use it for every later step. A helper, `followLinks`, reads the link at `path`, then the link it leads to, and so on until `readlink` fails, which means that the name is not a link. For the example it stores `/home/u/app/../sync/data.ini`. The temporary becomes something like `/home/u/app/../sync/.~save.data.ini.k3x9a0qz`, and the rename replaces the file in `sync` while the link stays as it is.

Keeping the temporary beside the link and only changing the rename destination would be less work, but it is wrong. A link often leads to another file system, and `rename` cannot cross that boundary. The comment above the rename says that the temporary sits in the target's folder for this very reason. Opening the linked file and writing into it directly would also keep the link, but an interrupted save would then leave a half-written document.

Qt offers `canonicalFilePath` and `symLinkTarget`, and I considered both. The first gives an empty string when the file does not exist, so it cannot help with a link whose destination is still to be created. The second, as far as I know, cleans the resulting path as text, which picks the wrong folder when `..` follows a folder that is itself a link. Joining the link's folder and its stored destination as bytes leaves the interpretation of `..` to the system, which gets it right.

For the same reason I no longer take the folder from `QFileInfo`. The folder is everything in the resolved name up to and including the last slash, and the temporary is created under exactly that prefix. A bare relative name such as `data.ini` has an empty prefix, so the temporary is relative too and lands in the current directory. The folder sync at the end needs a real name to open, so it uses `.` in that case.

A link whose destination is missing deserves a deliberate choice. Today `stat` fails, `mode` stays 0666 and the link is replaced. With the new code the destination is created instead, which is what an ordinary `open` with `O_CREAT` does through such a link. If the destination's folder is missing too, for instance because a drive is not mounted, opening the temporary fails with `ENOENT`. The save then reports an error where it used to succeed by destroying the link. I think that is the honest result.

Loops need a bound. `followLinks` follows up to 40 links, the number Linux uses, and returns `ELOOP` for a longer chain. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file, whereas the new code fails before it creates a temporary. `systemReason` gets its own Japanese text for `ELOOP`, because otherwise the user would probably see a generic system message. The lock and INI code also obtain reasons from `systemReason`, so they would show the new text too if they ever pass that code.

Ordinary paths must not notice any of this. For a name that is not a link, `readlink` fails on the first call and `followLinks` stores the name unchanged. Other failures, such as a folder that may not be searched, are not reported there, because opening the temporary meets the same obstacle and returns its reason through `fail`. A link to a folder is still rejected with `EISDIR`, since `stat` now examines the resolved name and finds the same folder. The `fail` lambda keeps using `path`, so the message names the path the user picked and not the place behind the link.

There are two consequences to accept. Saving through a link now requires permission to create files in the destination's folder, because that is where the temporary lives. Also, a save that is cut off leaves its temporary in that folder, and `removeStrayTemporaries` takes a folder from its caller. Such a leftover is cleaned up when the destination's folder is passed, and passing only the link's folder does not reach it. I do not want cleanup to delete files in folders that the caller has not named, so I leave that function alone.

The other branch, which saves through `QSaveFile`, needs no counterpart. As far as I know that class resolves links itself when it opens, so the two platforms should behave more alike afterwards. The comment at the top of the file has to say that on Unix the target is the file a link leads to, since it speaks only of renaming over the target.

Tests belong on Unix with a temporary folder. One should save through a relative link into a sibling folder, then check that the link is still a link, that the destination holds the new bytes and that its permissions survive. Others should cover a chain of two links, a link to a missing file, and a link to a missing folder, which must fail and keep the link. A loop of two links should return false with the `ELOOP` reason and the original path in the message, and should leave both links in place. A save to a bare relative name should confirm that the empty folder prefix works.

@@ -1,6 +1,7 @@
 /*
  * Saves by writing a hidden, randomly named temporary beside the target and renaming it over the
- * target: on Unix directly with open, write, fsync and rename, elsewhere through QSaveFile. Every
+ * target: on Unix directly with open, write, fsync and rename, elsewhere through QSaveFile. When
+ * the path is a symbolic link on Unix, the target is the file it leads to, and the link stays. Every
  * failure becomes the message of failure, with the reason from systemReason or QSaveFile.
  * isTemporaryName and removeStrayTemporaries test for exactly the names temporaryName produces, so
  * cleanup removes only the leftovers of cut-off saves.
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,6 +49,43 @@
     // For "data.ini" the name looks like ".~save.data.ini.k3x9a0qz".
     return TemporaryPrefix + fileName + u'.' + suffix;
 }
+
+#ifdef Q_OS_UNIX
+
+// A longer chain of links than this counts as a loop; Linux uses the same number.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a save to path has to replace. When path is a symbolic link, that is the name
+// at the end of the chain, whether or not a file exists there yet; otherwise it is path itself.
+// Returns 0 and fills file, or returns an errno value and leaves file alone. The names stay bytes
+// and are not cleaned, so the system alone decides what ".." after a linked folder means.
+int followLinks(const QByteArray &path, QByteArray *file)
+{
+    QByteArray name = path;
+    // The last round only checks that the name reached after MaxLinks links is no link itself.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other obstacle also stops the creation of the
+            // temporary, which then reports the reason.
+            *file = name;
+            return 0;
+        }
+        // readlink cuts off silently, so a full buffer may hold only a part of the destination.
+        if (size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray destination(buffer, length);
+        // A relative destination counts from the folder that holds the link.
+        if (destination.startsWith('/'))
+            name = destination;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + destination;
+    }
+    return ELOOP;
+}
+
+#endif
 
 } // namespace
 
@@ -73,6 +112,8 @@
         return u"フォルダがありません"_s;
     case EISDIR:
         return u"同じ名前のフォルダがあります"_s;
+    case ELOOP:
+        return u"シンボリックリンクをたどれません"_s;
     case EIO:
         return u"入出力エラーが発生しました"_s;
     case ENAMETOOLONG:
@@ -131,20 +172,28 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QFileInfo target(path);
-    const QString tempPath = target.absoluteDir().filePath(temporaryName(target.fileName()));
-    const QByteArray tempName = QFile::encodeName(tempPath);
+    // The message names the path the caller gave, even when a link leads elsewhere.
     auto fail = [&](int errorNumber) {
         if (error)
             *error = failure(path, systemReason(errorNumber));
         return false;
     };
 
+    // rename would replace a link itself, so everything below works on the file the link leads to.
+    QByteArray targetName;
+    const int linkError = followLinks(QFile::encodeName(path), &targetName);
+    if (linkError != 0)
+        return fail(linkError);
+    // Up to and including the last slash; empty for a bare name in the current directory.
+    const QByteArray folder = targetName.left(targetName.lastIndexOf('/') + 1);
+    const QString fileName = QFile::decodeName(targetName.mid(folder.size()));
+    const QByteArray tempName = folder + QFile::encodeName(temporaryName(fileName));
+
     // An existing file keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     // When the target does not exist yet, mode stays 0666 and open reduces it by the umask.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (::stat(targetName.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return fail(EISDIR);
         // Only the permission bits, including setuid, setgid and sticky, are kept from the
@@ -191,14 +240,14 @@
     }
     // The temporary sits in the target's folder, so rename stays on one file system and replaces
     // the target in one step.
-    if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int e = errno;
         ::unlink(tempName.constData());
         return fail(e);
     }
     // Syncing the folder makes the rename itself durable; a failure here is ignored because the
     // new content is already in place.
-    const int dirFd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
